In the two warped rows, the sample letters touch the curves they are fitted between at only a few points, so similar warps are hard to tell apart. Show the warp's outline faintly behind the letters, keeping their place and size. Other pictures stay unchanged.

For a warped item, ShapePicture takes a pair of curve positions from WarpPair, passes the text through Envelope with those two curves, and hands the resulting path to FillIn. FillIn scales the path by one factor, centres it in the area and fills it with kInk. The two curves that define the item therefore appear only through the letters. A letter with a pointed or round top meets its edge at one spot, so much of each curve has to be guessed, and at cell size two pairs with similar curves can look nearly alike.

I want the outline to come from the same mapping as the letters. Sampling the curves separately would repeat the arithmetic in Envelope, including the swapped axes for stacked text, and the two could drift apart. Envelope probably works in parts of the bounding box of the path it receives, so a unit rectangle passed through it with the same curves gives the boundary the letters are fitted to. The outline also needs the transform that FillIn computes, so FillIn should accept an optional guide path and draw it first, beneath the letters.

The scale and centre must still come from the letters' path alone. Otherwise an outline that reaches past the letters would shrink or shift them. The consequence is that the outline can extend a little beyond the area, which is worth checking by eye in narrow cells. Since the path is mapped and the painter is not scaled, a pen width of 1 stays one pixel at any scale.

With a pair of 1 and 3, the present code draws only the letters between curves 1 and 3. The new code draws the same letters over a kGuide outline whose edges follow those two curves. For an item on the kShaped row, FillIn gets no guide, so isEmpty() is true and the picture is the same as before. A test should pin down that unchanged case, and should find guide-coloured pixels away from the letters in both kWarped and kVerticalWarped pictures.

@@ -140,7 +140,10 @@
 // Takes a path of any size and position, as long as its box isn't empty. The smaller of the two
 // ratios keeps the proportions: a 2 by 1 path in a 50 by 30 area is scaled by 25 to 50 by 25, with
 // 2.5 pixels free above and below.
-void FillIn(QPainter& painter, const QPainterPath& unitPath, const QRectF& area)
+// A guide, given in the same units as the path, is drawn as a thin line under it; it has no say in
+// the scale or the centre, so the path lies where it would without one.
+void FillIn(QPainter& painter, const QPainterPath& unitPath, const QRectF& area,
+            const QPainterPath& guide = QPainterPath())
 {
     const QRectF box = unitPath.boundingRect();
     const double scale = std::min(area.width() / box.width(), area.height() / box.height());
@@ -150,6 +153,12 @@
     place.translate(area.center().x(), area.center().y());
     place.scale(scale, scale);
     place.translate(-box.center().x(), -box.center().y());
+    if (!guide.isEmpty())
+    {
+        painter.setPen(QPen(kGuide, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(place.map(guide));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     painter.drawPath(place.map(unitPath));
@@ -249,9 +258,14 @@
                         return;
                     }
                     const auto [first, second] = WarpPair(item);
-                    FillIn(painter, Envelope(text, Curves()[std::size_t(first)], Curves()[std::size_t(second)],
-                                             stacked),
-                           area);
+                    const RCurve& start = Curves()[std::size_t(first)];
+                    const RCurve& end = Curves()[std::size_t(second)];
+                    // The letters touch the edges only here and there, so the box they are fitted
+                    // to is bent in the same way and shown behind them.
+                    QPainterPath frame;
+                    frame.addRect(0, 0, 1, 1);
+                    FillIn(painter, Envelope(text, start, end, stacked), area,
+                           Envelope(frame, start, end, stacked));
                 });
 }
 
